IsValidGbk does far more work than its question needs. It converts the whole input to UTF-8 and builds text that is then discarded, and it keeps going after the first bad sequence has already settled the answer. It also goes ahead when the GBK converter cannot be opened, a case that GbkToUtf8 and Utf8ToGbk both handle. The check should stop at the first bad sequence and build no converted text. For non-ASCII bytes it should answer false when no converter is available. GbkToUtf8, Utf8ToGbk and the validity answers given with a working converter must stay as they are.

IsValidGbk asks a yes-or-no question, but it gets the answer from the routine that produces converted text. It calls run with an empty replacement and a pointer to clean, ignores the returned string, and reads the flag. Inside run, the flag is set to true at the start and to false when iconv reports a bad sequence. Nothing ends the loop at that point, because the two text conversions need it to carry on.

The cost is plain from the code. run reserves one and a half times the input size plus 16 bytes, appends every converted block to out, and returns a string that the validity check drops. A large file whose second byte is wrong is still converted to its end. The firewall script code calls IsValidGbk on a file's bytes and then calls GbkToUtf8 on the same bytes if the answer is true, so a valid non-ASCII file is converted in full twice, and the text from the first pass is wasted.

The second problem is the missing ok() test. GbkToUtf8 and Utf8ToGbk both return their input unchanged when the converter did not open. IsValidGbk goes straight to run, so iconv receives the failed descriptor, which is not a valid argument. The behaviour is then undefined, and on common C libraries it is probably a crash. A system that ships without the GBK conversion module is enough to get there.

For that case I choose false. The function promises true only when the bytes are entirely valid GBK, and without a converter nothing has established that. It also fits the firewall script code, which keeps the bytes as they are on a false answer. GbkToUtf8 would return the same bytes unchanged without a converter, so the resulting text is the same either way. ASCII input is answered before a Converter is constructed, so it still gives true.

The smallest fix would be an early return inside run when clean is non-null. I do not want that, because run would then have two modes chosen by a nullable pointer, and it would still reserve and fill a string for the validity check. A hand-written table of GBK lead and trail byte ranges would avoid iconv, but it could disagree with what iconv accepts, and then a file could pass the check and still come out of GbkToUtf8 with U+FFFD in it. Both questions should go to the same converter.

So I separate the single iconv call from what is done with its result. A private step makes one call into a fixed buffer, moves the input view past the consumed bytes, hands back a view of the output, and returns an error code. It returns 0 when the call succeeded or when the buffer was merely full, since E2BIG only means that another call is needed. Any other error describes a bad sequence at the front of the remaining input. run keeps the replacement policy, and a new accepts method returns false on the first nonzero code. The clean parameter then has no user, so it goes away, and the two text conversions lose their nullptr argument.

This also tidies the handling of errno. At present run appends the converted block to out before it looks at errno, and it appends the replacement before it compares errno with EILSEQ. An append may allocate, and a library call is allowed to change errno even when it succeeds. The reserve makes this unlikely to matter in practice, but the skip length should not depend on it. step saves the value directly after iconv returns, and run works from that copy.

The distinction between EILSEQ and EINVAL has to survive. For UTF-8 input, run asks ValidUtf8Length for the skip only on EILSEQ, while an incomplete sequence at the end of the input is skipped by one byte. I keep that condition exactly, including the comparison of the replacement with "?", because a simpler rule could change how many question marks a malformed tail produces. The comment above run speaks of skipping the whole malformed sequence, whereas the helper is named for well-formed characters, so I reword it to say that a character GBK cannot hold is skipped whole and other bad input by the byte.

Take the four bytes FF 41 D6 D0 as input to IsValidGbk. Today iconv fails on FF, clean becomes false, the loop skips one byte and resets the descriptor, and then it converts the letter A and the character 中 into a string nobody reads. The answer is false. With accepts, the first call to step returns EILSEQ and the answer is false at once. For D6 D0 alone, step returns 0 with the input used up, and the answer is true, as it is now. A lone D6 gives EINVAL, which also remains false.

The conversions should give the same bytes as before. Utf8ToGbk on an emoji such as F0 9F 98 80 gets EILSEQ, skips all four bytes and yields a single "?", both now and afterwards. The buffer moves into the Converter object so that step can return a view into it. That view is only good until the next iconv call writes there, and run appends it before it calls iconv again. Each conversion has its own Converter, so no buffer is shared between threads.

Tests should pin a bad byte at the start, in the middle and at the end of otherwise valid GBK, and a lone lead byte, all giving false. Valid input that produces more than 4096 bytes of UTF-8 should give true, because that is where E2BIG has to count as progress and not as an error. Conversions of the same long text, and of text with an emoji in the middle, should confirm that run still joins its blocks correctly. The missing converter is hard to provoke in a unit test, so I would check that path by reading it.

@@ -18,41 +18,38 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an invalid or incomplete sequence appends `replacement`, skips `skip` bytes
-    // (for UTF-8 input: the whole malformed sequence) and carries on.
-    std::string run(std::string_view in, std::string_view replacement, bool* clean) {
+    // Converts `in`; on an invalid or incomplete sequence appends `replacement` and carries on.
+    // A UTF-8 character that GBK cannot hold is skipped whole, other bad input by the byte.
+    std::string run(std::string_view in, std::string_view replacement) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buffer[4096];
-        if (clean)
-            *clean = true;
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (r != static_cast<size_t>(-1))
+        while (!in.empty()) {
+            std::string_view converted;
+            int error = step(in, converted);
+            out.append(converted);
+            if (error == 0)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: one bad byte (or one bad character) at src.
-            if (clean)
-                *clean = false;
             out.append(replacement);
             size_t skip = 1;
-            if (errno == EILSEQ && replacement == "?")
-                skip = ValidUtf8Length(src, srcLeft);
-            src += skip;
-            srcLeft -= skip;
+            if (error == EILSEQ && replacement == "?")
+                skip = ValidUtf8Length(in.data(), in.size());
+            in.remove_prefix(skip);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        char* dst = buffer_;
+        size_t dstLeft = sizeof buffer_;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        out.append(buffer_, dst - buffer_);
         return out;
+    }
+
+    // True when all of `in` is valid; stops at the first bad sequence and builds no text.
+    bool accepts(std::string_view in) {
+        std::string_view converted;
+        while (!in.empty())
+            if (step(in, converted) != 0)
+                return false;
+        return true;
     }
 
 private:
@@ -68,7 +65,23 @@
         return n;
     }
 
+    // One iconv call: moves `in` past the bytes it consumed and points `converted` at the output,
+    // which is good until the next call. Returns 0 when the caller can go on (a full buffer
+    // included), else the error (EILSEQ or EINVAL) for the bad sequence now at the start of `in`.
+    int step(std::string_view& in, std::string_view& converted) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = buffer_;
+        size_t dstLeft = sizeof buffer_;
+        size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        int error = r == static_cast<size_t>(-1) ? errno : 0;
+        in.remove_prefix(in.size() - srcLeft);
+        converted = std::string_view(buffer_, dst - buffer_);
+        return error == E2BIG ? 0 : error;
+    }
+
     iconv_t cd_;
+    char buffer_[4096];
 };
 
 bool IsAscii(std::string_view s) {
@@ -86,7 +99,7 @@
     Converter c("UTF-8", "GBK");
     if (!c.ok())
         return std::string(gbk);
-    return c.run(gbk, "\xEF\xBF\xBD", nullptr);
+    return c.run(gbk, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -95,16 +108,14 @@
     Converter c("GBK", "UTF-8");
     if (!c.ok())
         return std::string(utf8);
-    return c.run(utf8, "?", nullptr);
+    return c.run(utf8, "?");
 }
 
 bool IsValidGbk(std::string_view bytes) {
     if (IsAscii(bytes))
         return true;
     Converter c("UTF-8", "GBK");
-    bool clean = false;
-    c.run(bytes, "", &clean);
-    return clean;
+    return c.ok() && c.accepts(bytes);
 }
 
 } // namespace platform
